The registry file tests only ever run the export for municipality 35. Rows of municipality 99 sit in the fixtures just to be left out, and nothing shows that they could be exported at all, so their absence is weak evidence that the municipality filter works. Cover a run for municipality 99 over the same kind of rows: its manager and unit, its bank account, and its extra-budget account whose code municipality 35 also uses. Also cover a municipality with no organ, where every registry file should be reported empty and none left on disk.

The tests in this class load two municipalities. Organ 01 belongs to municipality 35 and has entities 1 and 2, while organ 09 belongs to municipality 99 and has entity 9. The comment above `municipality` says that entity 9's rows must never show, and the runs that I am about to extend take their inputs from `f.inputs()`, which means municipality "035". So entity 9 is only ever used as a negative case.

A negative case is only as good as the row behind it. If entity 9's row is missing from a file, the municipality condition may have removed it, or the row may be unfit for export for some other reason. The present tests cannot tell these two apart. If a fixture row were broken, the test would still pass and would no longer check the filter.

The manager with code 3 is the clearest example. Its insert fills only `CODIGO`, `EMPRESA`, `CPF`, `NOME`, `DT_INICIO` and `TIPO`. It leaves out `INGRESSO`, `VINCULO`, `NOMEACAO`, `DT_FIM` and `CARGO`. If a generator probably never drops such a row, that is still an assumption, and the test should not depend on it.

The remedy is to run the export for the other municipality over the same rows and state exactly what comes out. If entity 9's rows make up the files of a run for "099", they are exportable, and their absence from a run for "035" can then be put down to the municipality. The second run also tests the filter in the other direction, because entities 1 and 2 must now stay out.

I considered adding more excluded rows to the existing fixtures instead. That would give more negative cases with the same weakness, since none of them would be shown to be exportable. Running both municipalities one after the other on one fixture is also possible, but the recorder would then hold the finished lines of both runs and both runs would write to the same file names. A fresh fixture for each run keeps every slot able to run alone.

`ExportInputs` has a plain `municipio` field, so choosing another municipality needs only a copy of the fixture's inputs with that field changed. The institutes slot already does the same with `tipoEntidade`. I put this into a small helper, `inputsOf`, because four slots need it. The code is passed as three digits, "099", which matches the form of "035" in the records.

First I make manager 3 as complete as manager 1. It gets 'E', 'L', 'TP 02/2011', an end date of 31.12.2012 and `CARGO` '5'. Its name, CPF and start date stay as they are. This strengthens the run for 35, because an otherwise complete manager is now left out there. It also means that the expected record follows from forms already checked for manager 1, so I need no guess about how missing fields are written.

For a run with "099", GE should hold one line: unit code 5, organ "09", entity "09", CPF "99999999999", appointment digits "022011", dates 20110101 and 201101, the name "OUTRO", 20121231, "05" and 1. OD holds the matching line with the start date repeated after the entity. UG holds code 5 with the title "OUTRA" and an empty law, since that unit has none. With the present lines no slot asks for such a run, so none of these values is checked anywhere in this class.

That slot also loads a bank account and an extra-budget account of entity 1. CB and XC must therefore be reported as `NenhumaInformacao` even though the database has accounts, and the month folder must hold just the other three files. The three inserts come from the institutes slot. I move them into `accountsOfEntityOne` so that the slots share the same rows and the institutes slot keeps its data.

The bank account numbered 23 gets the same treatment. I move its insert into `accountOfEntityNine`, so the row that the run for 35 leaves out is the very row that the run for 99 must write. It has bank '001' and no agency or account number, so I expect "0001", "000000" and "0000000000", then 0, 0.00, kind 1, type code 12 and an empty description. Entity 1's account is loaded beside it and must not appear.

The extra-budget slot about shared codes is the most interesting one, because its records are summed by code and title. Entity 9 has account 210000 with the code 210000000, the title CONTA 210000 and an opening credit of 700, and municipality 35 uses the same code and title. The present comment notes that counting the 700 would raise the first balance to 10657.00.

I make that slot data-driven instead of copying its long list of inserts. With "035" it still expects 9957.00 for CONTA 210000 and 1.50 for OUTRA CONTA, byte for byte as now. With "099" it expects a single record of 700.00. If the filter leaked in the second run, the sum would be wrong, or the OUTRA CONTA record would appear as well.

The last case is a municipality with no organ, for which I use "077". `OrganFilter` joins entities to organs and binds the municipality, so no entity can match. All five names should be reported, each with `NenhumaInformacao`, with no message and no file in the folder. I load managers, units and accounts first so that the emptiness means something. I call the group through `prepare`, which sets the run fields without the checks of a whole run, so no refusal gets in the way.

Some comments have to follow. Those that say entity 9's rows must never show, or that every expected record carries "035", are no longer true once a run for 99 exists. The remark that another municipality's account stays out must say in which run it does. The existing expectations keep their values, and the program itself needs no change.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Organ 01 of the run's municipality (35) with entities 1 and 2; organ 09 of
-// another municipality with entity 9, whose rows must never show.
+// Organ 01 of municipality 35, the one of the fixture's inputs, with entities 1
+// and 2; organ 09 of municipality 99 with entity 9. The rows of one municipality
+// must never show in a run for the other.
 bool municipality(GeneratorFixture& f) {
-    // The && chain stops at the first failed exec and returns false. Municipality 35 is the run's
-    // own, written as "035" in every expected record.
+    // The && chain stops at the first failed exec and returns false. The records of a run for
+    // municipality 35 carry "035", and those of a run for 99 carry "099".
     return f.exec("INSERT INTO ORGAO_PRESTACAO (CODIGO_ORG, CODIGO_MUN_ORG, TIPO_ORG, NOME_ORG) "
                   "VALUES ('01', 35, '00', 'PREFEITURA')") &&
            f.exec("INSERT INTO ORGAO_PRESTACAO (CODIGO_ORG, CODIGO_MUN_ORG, TIPO_ORG, NOME_ORG) "
@@ -39,9 +40,10 @@
 // Units 1/001/01 and 1/001/02 differ only in their keys; 1/001/03 has another
 // managing-unit code and no law; 1/099/01 holds an extra-budget ficha only.
 bool unitsAndManagers(GeneratorFixture& f) {
-    // Entity 9's ficha 6 and its manager, code 3, give rows that must not appear anywhere. Unit
-    // 1/099/01, with CODAUDESP 6, is named only by the extra-budget ficha 4, and code 6 is absent
-    // from the UG output.
+    // Entity 9's ficha 6 and its manager, code 3, give rows for a run of municipality 99 alone. That
+    // manager is as complete as manager 1, so only the municipality keeps it out of a run for 35.
+    // Unit 1/099/01, with CODAUDESP 6, is named only by the extra-budget ficha 4, and code 6 is
+    // absent from the UG output.
     return f.load({
         "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODAUDESP, LEI_NUMERO, DT_LEI) "
         "VALUES ('1', '001', '01', 'GABINETE', 7, 1050, '10.03.1993')",
@@ -73,9 +75,36 @@
         // No dates: "0" for the date and "00" for its year and month.
         "INSERT INTO KAVRA_GEST (CODIGO, EMPRESA, CPF, INGRESSO, VINCULO, NOMEACAO, NOME, CARGO, "
         "TIPO) VALUES (2, 2, '1234567', 'C', 'J', 'PORT 10/09', 'MARIA D''ÁVILA', '32', '2')",
-        "INSERT INTO KAVRA_GEST (CODIGO, EMPRESA, CPF, NOME, DT_INICIO, TIPO) "
-        "VALUES (3, 9, '99999999999', 'OUTRO', '01.01.2011', '1')",
+        "INSERT INTO KAVRA_GEST (CODIGO, EMPRESA, CPF, INGRESSO, VINCULO, NOMEACAO, DT_INICIO, "
+        "DT_FIM, NOME, CARGO, TIPO) VALUES (3, 9, '99999999999', 'E', 'L', 'TP 02/2011', "
+        "'01.01.2011', '31.12.2012', 'OUTRO', '5', '1')",
     });
+}
+
+// A bank account and an extra-budget account with an opening entry, both of
+// entity 1 and so of municipality 35.
+bool accountsOfEntityOne(GeneratorFixture& f) {
+    return f.load({
+        "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, TIPO, BALCO) VALUES (1, 1, '1', 'ED', "
+        "'311101')",
+        "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, BALCO_TCE) VALUES (90, 1, 'S', "
+        "'212101', '100030000')",
+        "INSERT INTO CONDIA (DATAE, EMPRESA, BALCO, TITCO, IE, CREDI) VALUES ('01.01.2011', 1, "
+        "'212101', 'INSS', 1, 10)",
+    });
+}
+
+// The bank account of entity 9, and so of municipality 99.
+bool accountOfEntityNine(GeneratorFixture& f) {
+    return f.exec("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, TIPO, BALCO) VALUES (23, 9, '001', "
+                  "'ED', '311101')");
+}
+
+// The fixture's March inputs, for a run of the given municipality.
+ExportInputs inputsOf(const GeneratorFixture& f, const QString& municipio) {
+    ExportInputs in = f.inputs();
+    in.municipio = municipio;
+    return in;
 }
 
 } // namespace
@@ -86,12 +115,16 @@
     Q_OBJECT
 private slots:
     void managersAndUnitsOncePerDistinctUnit();
+    void managersAndUnitsOfAnotherMunicipality();
     void bankAccountsKindAndTypeCode();
-    // Qt Test runs extraBudgetAccounts once for each row added here, pairing the two through the
+    void bankAccountsOfAnotherMunicipality();
+    // Qt Test runs a slot once for each row that its _data slot adds, pairing the two through the
     // _data suffix.
     void extraBudgetAccounts_data();
     void extraBudgetAccounts();
+    void extraBudgetCodeSharedByAccounts_data();
     void extraBudgetCodeSharedByAccounts();
+    void municipalityWithoutOrganWritesNothing();
     void institutesWriteOnlyBankAccounts();
 };
 
@@ -155,6 +188,41 @@
     QVERIFY(!f.exists("03/CB201103.BAS"));
     // A successful run records no messages.
     QVERIFY(f.recorder.messages.isEmpty());
+}
+
+// The same managers and units in a run for municipality 99: entity 9's rows, which a run for 35
+// leaves out, are now the whole of GE, OD and UG, and the rows of entities 1 and 2 stay out.
+void TestRegistryFiles::managersAndUnitsOfAnotherMunicipality() {
+    GeneratorFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(municipality(f));
+    QVERIFY(unitsAndManagers(f));
+    // Accounts of municipality 35 only, so CB and XC have nothing to write here.
+    QVERIFY(accountsOfEntityOne(f));
+    ARQUIVOS_BASICOS(f.prepare(inputsOf(f, QStringLiteral("099"))));
+
+    QCOMPARE(
+        f.file("03/GE201103.BAS"),
+        QByteArray("\"101\",\"099\",201100,5,\"09\",\"09\",\"99999999999\",\"E\",\"L\",\"022011\","
+                   "20110101,201101,\"OUTRO\",20121231,\"05\",1\r\n"));
+    QCOMPARE(
+        f.file("03/OD201103.BAS"),
+        QByteArray("\"109\",\"099\",201100,5,\"09\",\"09\",20110101,\"99999999999\",\"E\",\"L\","
+                   "\"022011\",20110101,201101,\"OUTRO\",20121231,\"05\"\r\n"));
+    // The unit has no law, so the last field is empty.
+    QCOMPARE(
+        f.file("03/UG201103.BAS"),
+        QByteArray("\"108\",\"099\",201100,5,\"09\",\"09\",20110101,201101,\"OUTRA\",20110101,"
+                   "\"\"\r\n"));
+    QList<FileStatus> statuses;
+    for (const auto& line : f.recorder.finished)
+        statuses << line.status;
+    using S = FileStatus;
+    // In the fixed file order GE, CB, XC, UG, OD.
+    QCOMPARE(statuses, (QList<FileStatus>{S::ComSucesso, S::NenhumaInformacao, S::NenhumaInformacao,
+                                          S::ComSucesso, S::ComSucesso}));
+    QCOMPARE(QDir(f.root() + "03").entryList(QDir::Files),
+             (QStringList{"GE201103.BAS", "OD201103.BAS", "UG201103.BAS"}));
 }
 
 // Bank numbers are zero-padded to 4 digits, agency digits to 6 and account digits to 10. For
@@ -214,13 +282,29 @@
                    "'ED', '311100')"));
     // Entity 9 belongs to organ 09 of municipality 99, so this account is excluded even though its
     // bank is not 000.
-    QVERIFY(f.exec("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, TIPO, BALCO) VALUES (23, 9, '001', "
-                   "'ED', '311101')"));
+    QVERIFY(accountOfEntityNine(f));
 
     ARQUIVOS_BASICOS(f.prepare(f.inputs()));
     // The statement has no order: the lines are compared as a set.
     QCOMPARE(sortedLines(f.file("03/CB201103.BAS")), sortedLines(expected));
     // The finished list follows the fixed file order GE, CB, XC, UG, OD, so CB is at index 1.
+    QCOMPARE(f.recorder.finished.at(1).name, QStringLiteral("CB201103.BAS"));
+    QCOMPARE(f.recorder.finished.at(1).status, FileStatus::ComSucesso);
+}
+
+// Entity 9's account, which a run for municipality 35 leaves out, is the whole CB file of a run for
+// 99, and entity 1's account stays out of it.
+void TestRegistryFiles::bankAccountsOfAnotherMunicipality() {
+    GeneratorFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(municipality(f));
+    QVERIFY(accountsOfEntityOne(f));
+    QVERIFY(accountOfEntityNine(f));
+    ARQUIVOS_BASICOS(f.prepare(inputsOf(f, QStringLiteral("099"))));
+    QCOMPARE(
+        f.file("03/CB201103.BAS"),
+        QByteArray("\"106\",\"099\",201100,\"09\",\"09\",\"0001\",\"000000\",\"0000000000\",201103,"
+                   "0,0.00,1,12,\"\"\r\n"));
     QCOMPARE(f.recorder.finished.at(1).name, QStringLiteral("CB201103.BAS"));
     QCOMPARE(f.recorder.finished.at(1).status, FileStatus::ComSucesso);
 }
@@ -316,11 +400,31 @@
 
 // The court's XC record has no entity: one record per code and title, its
 // balance summed over the accounts that carry them, each account once.
+void TestRegistryFiles::extraBudgetCodeSharedByAccounts_data() {
+    // The municipality of the run.
+    QTest::addColumn<QString>("municipio");
+    // The whole XC file expected for that municipality, byte for byte.
+    QTest::addColumn<QByteArray>("expected");
+    // 4961.00 + (5000.00 - 14.00) + 10.00 + 0.00; the dotted code sorts first
+    // and gives the title.
+    QTest::newRow("municipality 35")
+        << QStringLiteral("035")
+        << QByteArray("\"107\",\"035\",201100,210000000,201103,\"CONTA 210000\",9957.00\r\n"
+                      "\"107\",\"035\",201100,210000000,201103,\"OUTRA CONTA\",1.50\r\n");
+    // Entity 9's balance alone, though municipality 35 has the same code and title.
+    QTest::newRow("municipality 99")
+        << QStringLiteral("099")
+        << QByteArray("\"107\",\"099\",201100,210000000,201103,\"CONTA 210000\",700.00\r\n");
+}
+
 void TestRegistryFiles::extraBudgetCodeSharedByAccounts() {
-    GeneratorFixture f;
-    QVERIFY(f.ready());
-    QVERIFY(municipality(f));
-    // Entity 9's 700 is excluded. Counting it would raise the first balance to 10657.00.
+    QFETCH(QString, municipio);
+    QFETCH(QByteArray, expected);
+    GeneratorFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(municipality(f));
+    // The run for 35 excludes entity 9's 700. Counting it would raise the first balance to
+    // 10657.00.
     QVERIFY(f.load({
         // Entity 1's 210000, named by an expense and a revenue ficha.
         "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, BALCO_TCE) VALUES (80, 1, 'S', "
@@ -353,7 +457,7 @@
         "'210003', '210000000')",
         "INSERT INTO CONDIA (DATAE, EMPRESA, BALCO, TITCO, IE, DEBIT, CREDI) VALUES ('01.01.2011', "
         "1, '210003', 'OUTRA CONTA', 1, 0, 1.5)",
-        // Another municipality's account of that code stays out.
+        // Municipality 99's account of that code: out of the run for 35, alone in its own.
         "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, BALCO_TCE) VALUES (89, 9, 'S', "
         "'210000', '210000000')",
         "INSERT INTO CONDIA (DATAE, EMPRESA, BALCO, TITCO, IE, DEBIT, CREDI) VALUES ('01.01.2011', "
@@ -361,12 +465,27 @@
     }));
     // The run is for March, so ficha 83's account, first moved on 15 March, adds 0.00 and not its
     // 99 credit.
-    ARQUIVOS_BASICOS(f.prepare(f.inputs(3)));
-    // 4961.00 + (5000.00 - 14.00) + 10.00 + 0.00; the dotted code sorts first
-    // and gives the title.
-    QCOMPARE(f.file("03/XC201103.BAS"),
-             QByteArray("\"107\",\"035\",201100,210000000,201103,\"CONTA 210000\",9957.00\r\n"
-                        "\"107\",\"035\",201100,210000000,201103,\"OUTRA CONTA\",1.50\r\n"));
+    ARQUIVOS_BASICOS(f.prepare(inputsOf(f, municipio)));
+    QCOMPARE(f.file("03/XC201103.BAS"), expected);
+}
+
+// No organ is registered for municipality 77. All five files are reported as empty and none is left
+// on disk, although the other two municipalities have managers, units and accounts.
+void TestRegistryFiles::municipalityWithoutOrganWritesNothing() {
+    GeneratorFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(municipality(f));
+    QVERIFY(unitsAndManagers(f));
+    QVERIFY(accountsOfEntityOne(f));
+    QVERIFY(accountOfEntityNine(f));
+    ARQUIVOS_BASICOS(f.prepare(inputsOf(f, QStringLiteral("077"))));
+    QCOMPARE(f.recorder.finishedNames(),
+             (QStringList{"GE201103.BAS", "CB201103.BAS", "XC201103.BAS", "UG201103.BAS",
+                          "OD201103.BAS"}));
+    for (const auto& line : f.recorder.finished)
+        QCOMPARE(line.status, FileStatus::NenhumaInformacao);
+    QVERIFY(QDir(f.root() + "03").entryList(QDir::Files).isEmpty());
+    QVERIFY(f.recorder.messages.isEmpty());
 }
 
 // With tipoEntidade 2 only CB is reported and written. This holds even though units, managers and
@@ -378,12 +497,7 @@
     QVERIFY(unitsAndManagers(f));
     // A bank row with no AGENCIA or CONTAC gives "000000" and "0000000000", and TIPO 'ED' gives
     // type code 12.
-    QVERIFY(f.exec("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, TIPO, BALCO) VALUES (1, 1, '1', "
-                   "'ED', '311101')"));
-    QVERIFY(f.exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, BALCO_TCE) VALUES (90, 1, "
-                   "'S', '212101', '100030000')"));
-    QVERIFY(f.exec("INSERT INTO CONDIA (DATAE, EMPRESA, BALCO, TITCO, IE, CREDI) VALUES "
-                   "('01.01.2011', 1, '212101', 'INSS', 1, 10)"));
+    QVERIFY(accountsOfEntityOne(f));
     // The inputs are copied and changed before prepare, since prepare takes the finished inputs.
     ExportInputs in = f.inputs();
     in.tipoEntidade = 2;
